Static controls ignore SS_RIGHTJUST, although the style is declared. A program that sets it on an SS_ICON or SS_BITMAP label expects the lower right corner to stay put when the window takes the size of its picture, but today the top left stays and the right and bottom edges move. Please honour the style when an image is set, when the window is placed with an empty area, and when the picture is drawn in a window of another size. Text labels, pictures without the style, and those with SS_CENTERIMAGE or SS_REALSIZECONTROL should behave as they do now.

SS_RIGHTJUST is declared with the other static styles as 0x0400, but none of the code that sizes, places or draws a picture looks at it. A program can set the flag on an SS_ICON or SS_BITMAP control and gets exactly what it would get without it. The flag's job is to say which corner of the window is fixed when the window takes the size of its picture, so it belongs wherever this class currently assumes the top left.

There are three such places. `setImage` calls `widget()->resize` with the picture's size plus the frame, and `resize` leaves the position alone, so the top left is the fixed corner. `place` builds `QRect(area.topLeft(), widget()->size())` when the area is empty and there is a picture. `drawPicture` starts from the client area and calls `setSize`, which also keeps the top left.

Take a control at (10, 20) that is 100 by 50 with no frame, so its right edge is at 110 and its bottom edge at 70. It has SS_BITMAP and SS_RIGHTJUST, and the program sends STM_SETIMAGE with a 32 by 32 bitmap. Under the present lines the window becomes 32 by 32 at (10, 20), so its lower right corner jumps to (42, 52). With the style honoured it should be 32 by 32 at (78, 38), which still ends at (110, 70).

The frame has to take part in this. With a sunken edge the margins are 2 on each side, so the same picture gives a window of 36 by 36, and that outer rectangle is what must end at (110, 70). It therefore starts at (74, 34). Because I apply the corner to the whole widget and not to the client area, this comes out right without any special handling, and the picture keeps a constant distance from the fixed corner.

I want one decision about the corner and one piece of arithmetic, used by all three places. `fixedCornerOf` turns the style into a `Qt::Corner`, and `resizedFrom` gives an area another size while keeping that corner. The alternative is to test SS_RIGHTJUST separately in `setImage`, `place` and `drawPicture`, but then the three could drift apart, and the point of the style is that the picture ends at the same spot by whichever route it arrives.

The arithmetic has one trap. `QRect::bottomRight()` is the last pixel inside the rectangle, one less in each direction than position plus size, and for an empty rectangle it even lies before the top left. I avoid it and shift the result by the difference of the widths and the difference of the heights. That is correct for an empty area too, which matters because `place` handles precisely that case.

SS_CENTERIMAGE and SS_REALSIZECONTROL need care. With either of them `setImage` does not resize the window today, so there is no growing or shrinking for SS_RIGHTJUST to steer. I move that condition into `takesPictureSize` and let `fixedCornerOf` ask it, so a control that combines SS_RIGHTJUST with one of those flags keeps the top left and sees no difference. The same function checks for a picture kind, which means the bit on a text label has no effect either.

In `setImage` I keep the plain `resize` for the top left corner instead of sending everything through `setGeometry`. For a child widget the two would probably be equivalent, but setting a geometry also counts as an explicit move for a widget that stands on the desktop. Controls without SS_RIGHTJUST have no reason to run into that, so only the lower right case sets a geometry.

I also considered having `setImage` call `place` with the new rectangle, and decided against it. `place` takes an area as the program states it, in the parent's client area or on the screen, while `widget()->geometry()` is in the coordinates of the parent widget. If the parent draws a frame of its own, the two can differ. Reading and writing the widget's own geometry stays in one coordinate system.

For `place`, suppose a template gives an empty area at (200, 100), both width and height 0, and the picture is 32 by 32 without a frame. Today the window lands at (200, 100) with the picture's size. With SS_RIGHTJUST it lands at (168, 68), so that it ends at (200, 100). An area with width 0 and height 40 is empty as well, and there the fixed corner is (200, 140), which puts the top left at (168, 108). A non-empty area is still passed on exactly as given.

That last point is why drawing has to follow too. The window can be larger than its picture, because a template image is loaded in the constructor and a non-empty area then sets the size afterwards. In a client area of 100 by 50 starting at (0, 0), a 32 by 32 picture is drawn at (0, 0) today and should be at (68, 18) with the style. Otherwise the picture would sit at the top left at first and jump to the lower right as soon as the program sets the next image. If the picture is larger than the client area, its position goes negative and its lower right part is the one that remains in view.

The constructor order deserves a remark. Loading the template's image there can now move the widget as well as resize it, starting from whatever default geometry a fresh widget has. This does no harm, because a control's place is set after its factory has made it, and `place` works only from the area it is given and the widget's size. I extend the constructor's comment so that nobody reads the temporary position as meaningful.

Other callers are not affected in what they ask for. `clientArea` is used to set up device contexts and owner drawing, and it is computed from the widget's margins, which I leave alone. The return value of STM_SETIMAGE is still the previous handle, and a null image still leaves the window's geometry untouched, so the next picture starts from the same corner.

A test should create an SS_BITMAP control with SS_RIGHTJUST at a known rectangle, set two bitmaps of different sizes in turn, and check that right and bottom are the same after each. The same sequence without the style should keep left and top, and with SS_CENTERIMAGE added the rectangle should not change at all. Further cases are an empty area, one with a sunken edge to pin down the frame, and a rendering of a small picture in a larger window to check the corner in which it is drawn.

@@ -27,6 +27,32 @@
 // text too, but textFlags gives them no word wrap.
 bool isText(DWORD kind) { return kind <= SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP; }
 bool isPicture(DWORD kind) { return kind == SS_ICON || kind == SS_BITMAP; }
+
+// Whether the window takes the size of its picture. With SS_CENTERIMAGE the picture lies in the
+// middle of the window and with SS_REALSIZECONTROL it is scaled to it, so the window keeps its own
+// size under both.
+bool takesPictureSize(DWORD style) {
+    return isPicture(kindOf(style)) && (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) == 0;
+}
+
+// The corner of the window that stays where it is when the window takes the size of its picture:
+// the lower right with SS_RIGHTJUST, else the top left. The flag means nothing for a text, nor for
+// a window that keeps its own size.
+Qt::Corner fixedCornerOf(DWORD style) {
+    bool isRightJust = takesPictureSize(style) && (style & SS_RIGHTJUST) != 0;
+    return isRightJust ? Qt::BottomRightCorner : Qt::TopLeftCorner;
+}
+
+// The area with another size, its top left or lower right corner kept. For example, 100 by 50 at
+// (10, 20) ends at (110, 70), so 32 by 32 kept at the lower right lies at (78, 38).
+QRect resizedFrom(Qt::Corner corner, const QRect& area, const QSize& size) {
+    QRect result(area.topLeft(), size);
+    // Not by QRect::bottomRight(), which is the last pixel inside and lies before the top left
+    // when the area is empty.
+    if (corner == Qt::BottomRightCorner)
+        result.translate(area.width() - size.width(), area.height() - size.height());
+    return result;
+}
 
 // The frame that a style puts round the client area, by its width in pixels. Programs mark what is chosen by a sunken
 // edge and what lies under the mouse by a raised one.
@@ -103,6 +129,7 @@
     void loadImage(const WindowTraits& traits);
     LRESULT setText(const QString& text);
     LRESULT setImage(WPARAM type, LPARAM image);
+    void sizeToPicture();
     LRESULT pressed(UINT message, WPARAM wParam, LPARAM lParam);
     void followStyle();
     void draw();
@@ -119,7 +146,9 @@
 
 // The text is set first. followStyle then sets the mouse handling and the margins that clientArea
 // depends on, and only after that is painting hooked up. An image from the template is loaded
-// last, so its size is worked out with the final margins.
+// last, so its size is worked out with the final margins. The window has no place of its own yet:
+// under SS_RIGHTJUST the loading moves the widget too, but only the size lasts, since place is
+// called afterwards.
 Static::Static(std::unique_ptr<QWidget> widget, const WindowTraits& traits) : Window(std::move(widget), traits) {
     setText(QString::fromStdU16String(traits.text));
     followStyle();
@@ -187,21 +216,34 @@
     // The previous handle is what STM_SETIMAGE returns.
     LRESULT before = std::exchange(image_, image);
     picture_ = PictureIcon::of(type, image);
-    bool isFixed = (style() & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) != 0;
-    if (isPicture(kindOf(style())) && !isFixed && !picture_.icon.isNull()) {
-        // The frame is what the margins take. For example, a sunken edge has margins of 2, so
-        // frame is 4 by 4, and a 32 by 32 picture makes the widget 36 by 36.
-        QSize frame = widget()->size() - clientArea().size();
-        widget()->resize(picture_.size + frame);
-    }
+    // No picture leaves the window as it is, so the next one starts from the same corner.
+    if (takesPictureSize(style()) && !picture_.icon.isNull()) sizeToPicture();
     widget()->update();
     return before;
 }
 
+// The corner that the style fixes stays where it is: a picture with SS_RIGHTJUST grows and shrinks
+// to the left and upwards.
+void Static::sizeToPicture() {
+    // The frame is what the margins take. For example, a sunken edge has margins of 2, so
+    // frame is 4 by 4, and a 32 by 32 picture makes the widget 36 by 36.
+    QSize frame = widget()->size() - clientArea().size();
+    QSize size = picture_.size + frame;
+    Qt::Corner corner = fixedCornerOf(style());
+    // From the top left only the size changes, so the position is not set at all.
+    if (corner == Qt::TopLeftCorner) return widget()->resize(size);
+    // Not through place: its area is the program's, in the parent's client area, while the
+    // geometry is in the parent widget's coordinates.
+    widget()->setGeometry(resizedFrom(corner, widget()->geometry(), size));
+}
+
 // A template may leave the size to the picture.
 void Static::place(const QRect& area) {
-    // An empty area keeps its top left but takes the size that setImage chose for the picture.
-    Window::place(area.isEmpty() && !picture_.icon.isNull() ? QRect(area.topLeft(), widget()->size()) : area);
+    // An empty area takes the size that setImage chose for the picture and keeps its top left, or
+    // its lower right under SS_RIGHTJUST. For example, 0 by 0 at (200, 100) with a 32 by 32 picture
+    // then gives a window at (168, 68).
+    bool isLeftToPicture = area.isEmpty() && !picture_.icon.isNull();
+    Window::place(isLeftToPicture ? resizedFrom(fixedCornerOf(style()), area, widget()->size()) : area);
 }
 
 LRESULT Static::pressed(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -288,13 +330,14 @@
 void Static::drawPicture(QPainter& painter, const QRect& area) const {
     QRect place = area;
     // With SS_CENTERIMAGE the picture keeps its own size in the middle of the area; with
-    // SS_REALSIZECONTROL it is scaled to the whole area; otherwise it keeps its own size at the
-    // top left.
+    // SS_REALSIZECONTROL it is scaled to the whole area; otherwise it keeps its own size in the
+    // corner that the style fixes. A window that the program made larger than the picture thus
+    // shows it where it stays when the next image gives the window its size.
     if ((style() & SS_CENTERIMAGE) != 0) {
         place = QRect(QPoint(), picture_.size);
         place.moveCenter(area.center());
     } else if ((style() & SS_REALSIZECONTROL) == 0) {
-        place.setSize(picture_.size);
+        place = resizedFrom(fixedCornerOf(style()), area, picture_.size);
     }
     picture_.icon.paint(&painter, place, Qt::AlignCenter, widget()->isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
